The tests for steering a download through the callback's answer only steer it from the first callback on. The abort test therefore ends before any file has arrived, so its check for an empty download folder would pass even if an aborted download never cleaned up. Likewise, the test that destroys the updater holds a download only at its start. We want aborts and holds tested while a file is being received as well, and an abort tested after an earlier file of the same download has finished. The present starting-point cases must stay covered.

The abort test calls `progress.AnswerWith(-1)` before the download begins, so the very first callback already gets -1. The updater calls back per file with `Connected` first, then `Receiving` with a rising byte count, then `Finished`. The test therefore only exercises an abort at `Connected` of its single file `a.run`.

That makes the last check of the test weaker than it looks. `TestFiles::ListFolder` must return an empty string, but at `Connected` no byte has been reported as received and no file has been finished. An updater that forgot to remove its files after an abort would probably leave the folder just as empty. The contract of `DownloadFailed` says that the files are gone after a failure or a cancellation, and this test should be able to notice when that is not so.

The destructor test has the same flaw in its paused round. It sets the answer to 0 up front, so the download is held at its first callback and never while data is arriving. Its wait also counts callbacks instead of looking at their states, and accepts a single one when paused. A callback that answers 0 after part of the body has arrived is a different moment for the destructor, because a transfer is then under way, and that moment is not tested.

Both tests need a way to change the answer at a chosen point. `ProgressLog` has one answer for all calls, and changing it from the test thread while the download runs would be a race: the file could be complete before the test sees the first `Receiving`. The decision has to be made inside the callback. I add a small helper, `AnswerFrom`, which returns a callback that switches the log's answer when the chosen state arrives for the chosen file and then passes the call on to the log. Everything is still recorded in `progress`, so `Failures` and `Seen` work as before.

I considered counting calls inside that callback, but a `std::function` may be copied, and a counter held in a copy could be lost if the updater copies the callback before calling it. Selecting by state and by `total` needs no memory of its own. The `total` of a callback is the listed size, so it tells the files apart as long as their sizes differ. That is why the abort test uses 100000 and 60000 bytes, with a comment saying that the difference matters.

The abort test then runs three rounds: at `Connected` of the first file, which is the present case, at `Receiving` of the first file, and at `Receiving` of the second file. The new answer stays in the log once it is set, so each round starts with `progress.Clear()`, which forgets the calls and restores the answer 1. Without it, the second round would abort at its first callback and silently repeat the first round.

The third round gives the folder check its meaning, and its values show the difference. Under the present lines, `a.run` with 100000 bytes gets -1 at its first callback, there is no `Finished`, and the folder is empty with or without a cleanup. Under the new lines, the callbacks for `a.run` carry a `total` of 100000, do not match 60000 and are answered with 1, so that file finishes. The first `Receiving` of `b.run` has a `total` of 60000 and is answered with -1. The download must now fail without a message, and `a.run` must be gone although it had arrived complete.

To make sure that a round really reaches its point, I also compare the number of `Finished` callbacks with the index of the aborted file: 0 in the first two rounds and 1 in the third. A small `CountOf` helper does the counting. If the third round stopped too early, the count would be 0 and the test would fail, instead of passing on an empty folder that proves nothing.

In the destructor test I keep the stalled round and the hold at `Connected`, and add a hold at `Receiving`. Each round names the state it is about, and the wait runs until that state has been seen, still for at most 200 steps of 20 ms. For the stalled round this means `Receiving`, which comes after `Connected`, so it asks for no less than the two callbacks required now. For the round held at `Connected`, one callback is enough, and the wait no longer looks for a second. The limit of 10000 ms for the destruction applies to all three rounds.

The new rounds rest only on the documented meaning of the answers, where 0 waits and asks again and -1 aborts, and on the destructor cancelling whatever runs. I do not check what a destroyed updater leaves in the folder, nor how often a held download repeats its question, because this purpose does not need either.

@@ -52,6 +52,26 @@
             texts.push_back(info.message);
     }
     return texts;
+}
+
+// How many of the callbacks had this state.
+size_t CountOf(const std::vector<DownloadTaskInfo>& seen, int state)
+{
+    size_t count = 0;
+    for (const DownloadTaskInfo& info : seen)
+        count += info.state == state ? 1 : 0;
+    return count;
+}
+
+// A download callback that hands every call to the log and changes the log's answer once the file
+// of this size reaches this state. It keeps no count of its own, so it may be copied freely.
+Updater::DownloadCallback AnswerFrom(ProgressLog& log, int state, size_t size, int answer)
+{
+    return [&log, state, size, answer](const DownloadTaskInfo& info) {
+        if (info.state == state && info.total == static_cast<std::int64_t>(size))
+            log.AnswerWith(answer);
+        return log(info);
+    };
 }
 
 }  // namespace
@@ -135,14 +155,26 @@
 
 TEST_F(UpdateSiteTest, AnAbortEndsTheDownloadWithoutAFailureText)
 {
-    const Files files = {{"a.run", Pattern(100000)}};
+    // The sizes must differ, as AnswerFrom tells the files apart by them.
+    const Files files = {{"a.run", Pattern(100000)}, {"b.run", Pattern(60000)}};
     Serve(DescribeFiles(files), files);
-    // An abort ends in the same event as an error, so the missing message is what tells the two
-    // apart.
-    progress.AnswerWith(-1);
-    ASSERT_EQ(CheckAndDownload(), Updater::DownloadFailed);
-    EXPECT_TRUE(Failures(progress.Seen()).empty());
-    EXPECT_EQ(TestFiles::ListFolder(Local(params.downloadFolder)), "");
+    // The state at which the abort comes, and the index of the file it comes for.
+    const std::pair<int, size_t> rounds[] = {{DownloadTaskInfo::Connected, 0},
+                                             {DownloadTaskInfo::Receiving, 0},
+                                             {DownloadTaskInfo::Receiving, 1}};
+    for (const auto& [state, file] : rounds) {
+        SCOPED_TRACE("state " + std::to_string(state) + " of file " + std::to_string(file));
+        progress.Clear();
+        updater->SetDownloadCallback(AnswerFrom(progress, state, files[file].second.size(), -1));
+        // An abort ends in the same event as an error, so the missing message is what tells the
+        // two apart.
+        ASSERT_EQ(CheckAndDownload(), Updater::DownloadFailed);
+        const std::vector<DownloadTaskInfo> seen = progress.Seen();
+        EXPECT_TRUE(Failures(seen).empty());
+        // In the last round a.run has arrived, so the empty folder shows that it was removed.
+        EXPECT_EQ(CountOf(seen, DownloadTaskInfo::Finished), file);
+        EXPECT_EQ(TestFiles::ListFolder(Local(params.downloadFolder)), "");
+    }
 }
 
 // A server that stops sending, or a callback that keeps answering "wait", must not hold up the
@@ -150,10 +182,14 @@
 TEST_F(UpdateSiteTest, DestroyingTheUpdaterInAStalledDownloadReturnsQuickly)
 {
     const Files files = {{"a.run", Pattern(20000)}};
-    // The first round blocks in the network, the second in the callback's answer; the destructor
-    // has to get out of both.
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "stalled");
+    // The state a round has to reach, and the answer from there on. The first round blocks in the
+    // network, the others in the callback's answer; the destructor has to get out of each.
+    const std::pair<int, int> rounds[] = {{DownloadTaskInfo::Receiving, 1},
+                                          {DownloadTaskInfo::Connected, 0},
+                                          {DownloadTaskInfo::Receiving, 0}};
+    for (const auto& [state, answer] : rounds) {
+        const bool paused = answer == 0;
+        SCOPED_TRACE((paused ? "paused at state " : "stalled at state ") + std::to_string(state));
         Serve(DescribeFiles(files), files);
         if (!paused)
             site.Add("/update/a.run",
@@ -161,16 +197,15 @@
                                         files[0].second.substr(0, 5000)),
                       Server::Wait(30000)});
         progress.Clear();
-        progress.AnswerWith(paused ? 0 : 1);
+        updater->SetDownloadCallback(AnswerFrom(progress, state, files[0].second.size(), answer));
         updater->AsyncCheckUpdates();
         ASSERT_EQ(events.Next(), Updater::CheckFinished);
         updater->AsyncDownloadUpdates();
-        // Waits up to 4 seconds (200 times 20 ms) until the download is under way, since
-        // destroying an idle updater would prove nothing. A paused one may stop at its first
-        // callback, hence the lower count below.
-        for (int i = 0; i < 200 && progress.Seen().size() < 2; ++i)
+        // Waits up to 4 seconds (200 times 20 ms) until the download reaches the round's state,
+        // since destroying an idle updater would prove nothing.
+        for (int i = 0; i < 200 && CountOf(progress.Seen(), state) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(progress.Seen().size(), paused ? 1u : 2u);
+        ASSERT_GT(CountOf(progress.Seen(), state), 0u);
         // Far below the 30 s stall, whatever a loaded machine adds.
         EXPECT_LT(TimeMs([this] { updater.reset(); }), 10000);
         // The destroyed updater must stay silent; a late event would also be taken for the next
